The stream title can fall behind the record that is playing. A correction made in a track's first seconds, before its chat post, does not reach the title, and correcting an earlier track in the set puts that old track back into it. During an outage or while chat is refused, the waiting title can be outdated, pushed out by chat lines, dropped for age or stuck behind a refused message. A title also still goes out after titles are switched off, or when its template comes out empty. The title should follow the playing track in these cases, without more frequent updates.

The title and the chat messages share one outbox, but they are different things. A message is an event: it should go out once, in order, and it loses its value with time. A title is a state: the newest one matters, and it stays right as long as its track plays. The present code treats the title as a message in several places, and each of them can leave the wrong name on the stream.

The plainest fault is in the `TrackCorrected` branch of `handle()`. When `pendingTrack` has the key of the track being corrected, the branch stores `c->new_` there and returns. The line that refreshes `pendingTitle` comes after that return, so it does not run. Suppose both `autoPost` and `titleOn` are set, a track starts at second 0 and its title goes out at once. A correction at second 3 then fixes the chat post, while the title keeps the misrecognised name.

I set `pendingTitle` before that check, so both paths reach it. With the same input, `pendingTitle` holds the corrected text at second 3, and the first tick at or after second 30 puts it in the outbox, because `kTitleGap` is 30. I keep the early return instead of falling through to `tick()`. A tick at that moment could compare the new key with a `current()` that may still give the old track, and the pending post would be lost.

The same line has the opposite fault for older tracks. It fills the title from `c->new_` whichever track was corrected. If track A played an hour ago, track C is on air and the user mends A, the title switches to A. The new condition compares the key of `current()` with both the old and the new key of the correction, since I do not want to depend on whether the station updates its current track before or after it emits the event. When `current()` gives nothing, the correction still sets the title, as it does today.

The next group concerns a title that waits in the outbox. Today `lastTitle` is set when the title is queued, not when it is sent, and a newer title has to wait out the 30 seconds even if the previous one has not left. Take title A queued at second 0 while offline, track B starting at second 10 and the connection returning at second 15. A goes out while B is playing, and B follows at second 30. The existing comment says that an old title must not flash, yet this sequence makes it flash.

In the new code, a waiting title is replaced as soon as a newer one exists, and `lastTitle` is set in `flush()` when a title is really sent. In the example, B replaces A at second 10 and is the title that goes out at second 15. Counting from the send also keeps the gap honest. Today a title queued at second 0 and sent at second 100 can be followed by another at second 101, whereas the new code holds the second one until second 130.

Replacing at once must not apply to a title that is already on its way, because that would skip the gap. `flush()` sends the front entry, so a title can be in flight only if `sending_` is true and the title is at the front. In that state the new title waits for the gap as before. The test is slightly conservative: if a message in flight was trimmed and the title moved up to the front, the title may wait a little longer than necessary, which does no harm.

Trimming is the next place. `trim()` removes from the front while the outbox holds more than `kMaxEntries`, which is 8, and it does not look at what it removes. With a title at the front and eight messages behind it, the eighth message makes nine entries and the title is discarded. I count and remove messages only. The outbox then holds at most eight messages and one title, nine entries in all, which is the bound that the existing comment in `tick()` already mentions. A waiting title no longer costs a message its place either.

Order matters too when chat is refused. A refused message stays at the front and is retried after each wait, so a title queued behind it does not get a turn until the message is accepted or given up after 300 seconds. I let the title go first once the front message has `tries` above zero. If a message is refused at second 0 and a title is queued behind it, the present code retries the message at second 1. The new code sends the title at second 1 and leaves the message for a following tick.

I considered sending titles before messages in every case, or letting them ignore `retryAt`. The first would change the order of a correction and its title in ordinary operation, for no benefit. The second would contact an account that may have asked to be left alone. The narrower rule keeps the wait and applies only after a refusal. I move the title to the front rather than sending it from the middle, so the rule about which entry can be in flight stays true. `std::rotate` keeps the messages in their own order.

Age is the last outage problem. An entry older than `kMaxAge` is given up, and for a title this means that an outage of more than five minutes leaves the stream with the previous name for the rest of a long track. Exempting titles from the limit altogether would be simple, but it could announce a record long after it ended. Instead, when a title passes the limit and `current()` gives a track, `flush()` fills the title afresh from that track and restarts its age. With no track playing, the title is given up as it is today.

Two smaller cases belong to the same purpose. `tick()` does not look at `titleOn` before it queues a pending title, so a user who switches titles off within the 30 seconds still gets one more update. And a template that fills to nothing produces an empty title, although `queue()` already refuses an empty message. In both cases I drop the pending title and any title waiting in the outbox, so the stream keeps the title it has. Erasing a title that is in flight is safe, since a finished send identifies its entry by `seq`.

No class member is needed for any of this. `Out` and its fields are public, so a few helpers local to the file can find the title, tell titles from messages and do the reordering. The comments on `kTitleGap`, `kMaxAge` and `kMaxEntries` have to change with the behaviour, because the gap now runs from the send, a title can be renewed, and the limit of eight counts messages.

Tests should drive a manual clock through `now` and a scripted service. They should pin down a correction at second 3 that reaches the title at second 30, a correction of an earlier track that leaves the title alone, and the offline case where B replaces A. They should also cover eight messages queued behind a title, a title passing a refused message after its wait, and an outage of more than 300 seconds with and without a current track. Finally, switching `titleOn` off and using an empty template should each leave the service without a `setTitle` call.

@@ -15,11 +15,36 @@
 namespace {
 constexpr double kTrackDelay = 6;     // a track must have played this long before it is posted
 constexpr double kSupportGap = 120;   // least time from a track post to a timed support post
-constexpr double kTitleGap = 30;      // least time between two title updates
-constexpr double kMaxAge = 300;       // an entry older than this is given up
-constexpr std::size_t kMaxEntries = 8;
+constexpr double kTitleGap = 30;      // least time from sending a title to the next title
+constexpr double kMaxAge = 300;       // a message older than this is given up, a title renewed
+constexpr std::size_t kMaxEntries = 8;  // messages; a waiting title comes on top of them
 constexpr double kFirstWait = 1;      // after a send no account took; doubled each time...
 constexpr double kLongestWait = 30;   // ...up to this
+
+using Outbox = std::deque<ChatBot::Out>;
+
+bool isTitle(const ChatBot::Out& entry) { return entry.title; }
+bool isMessage(const ChatBot::Out& entry) { return !entry.title; }
+
+// The title in the outbox, or the outbox's end; there is at most one.
+Outbox::iterator findTitle(Outbox& outbox) {
+    return std::find_if(outbox.begin(), outbox.end(), isTitle);
+}
+
+// Whether a correction is about the record on air. The current track may be the old or the
+// new form of it, depending on when the event comes; with no current track it counts as so.
+bool correctsPlaying(const StationEvent::TrackCorrected& correction, const std::optional<Track>& playing) {
+    return !playing || playing->key == correction.old.key || playing->key == correction.new_.key;
+}
+
+// Moves a waiting title before the messages when the first of them was refused already: a
+// message no account takes would otherwise hold the title back until it is given up. The
+// messages keep their order.
+void letTitlePass(Outbox& outbox) {
+    const auto title = findTitle(outbox);
+    if (title == outbox.end() || outbox.front().tries == 0) return;
+    std::rotate(outbox.begin(), title, title + 1);
+}
 }  // namespace
 
 ChatBot::ChatBot() {
@@ -54,6 +79,10 @@
         }
         if (settings.titleOn) pendingTitle = fill(settings.titleTemplate, e->track);
     } else if (const auto* c = event.get<StationEvent::TrackCorrected>()) {
+        // The title follows the record on air, posted or not; mending an earlier one in the
+        // set must not bring that one back into the title.
+        if (settings.titleOn && correctsPlaying(*c, current()))
+            pendingTitle = fill(settings.titleTemplate, c->new_);
         if (pendingTrack && pendingTrack->key == c->old.key) {
             // Still waiting out its first seconds: it goes out under the new name, on time.
             pendingTrack = c->new_;
@@ -65,7 +94,6 @@
             posted.insert(c->new_.key);
             queue(QStringLiteral("Correction: ") + c->new_.artist + QStringLiteral(" / ") + c->new_.title);
         }
-        if (settings.titleOn) pendingTitle = fill(settings.titleTemplate, c->new_);
     } else if (event.get<StationEvent::SetStarted>()) {
         posted.clear();
         pendingTrack.reset();
@@ -110,12 +138,22 @@
         }
     }
 
-    if (pendingTitle && t - lastTitle >= kTitleGap) {
-        lastTitle = t;
+    if (!settings.titleOn || (pendingTitle && pendingTitle->isEmpty())) {
+        // Switched off, or a template that fills to nothing: the stream keeps the title it has.
+        pendingTitle.reset();
+        std::erase_if(outbox, isTitle);
+    }
+    if (pendingTitle) {
         // Only the newest title matters: one still waiting (an outage) would only flash an
-        // old track in the title, and titles piling up would grow the outbox past 9.
-        std::erase_if(outbox, [](const Out& o) { return o.title; });
-        outbox.push_back(Out{*std::exchange(pendingTitle, std::nullopt), t, true, nextSeq++});
+        // old track in the title, and titles piling up would grow the outbox past 9. So a
+        // waiting one is replaced at once; the gap counts from a title that was sent.
+        const auto last = findTitle(outbox);
+        // flush() sends the front entry, so only a title there can be on its way.
+        const bool waiting = last != outbox.end() && !(sending_ && last == outbox.begin());
+        if (waiting || t - lastTitle >= kTitleGap) {
+            if (last != outbox.end()) outbox.erase(last);
+            outbox.push_back(Out{*std::exchange(pendingTitle, std::nullopt), t, true, nextSeq++});
+        }
     }
 
     flush();
@@ -129,9 +167,12 @@
 }
 
 void ChatBot::trim() {
-    while (outbox.size() > kMaxEntries) {
-        givenUp(outbox.front());
-        outbox.pop_front();
+    // The title has a place of its own: messages piling up must not push it out, and it must
+    // not cost a message its place.
+    while (std::size_t(std::count_if(outbox.begin(), outbox.end(), isMessage)) > kMaxEntries) {
+        const auto oldest = std::find_if(outbox.begin(), outbox.end(), isMessage);
+        givenUp(*oldest);
+        outbox.erase(oldest);
     }
 }
 
@@ -143,6 +184,17 @@
 
 void ChatBot::flush() {
     const Instant t = now();
+    // A title tells what is on, so a long outage does not make it worthless as it does a
+    // message: while a track plays it is filled afresh instead of being given up.
+    const auto title = findTitle(outbox);
+    if (settings.titleOn && title != outbox.end() && t - title->at > kMaxAge) {
+        const std::optional<Track> playing = current();
+        const QString renewed = playing ? fill(settings.titleTemplate, playing) : QString();
+        if (!renewed.isEmpty()) {
+            title->text = renewed;
+            title->at = t;
+        }
+    }
     std::erase_if(outbox, [&](const Out& o) {
         if (t - o.at <= kMaxAge) return false;
         givenUp(o);
@@ -151,6 +203,10 @@
     if (sending_ || !online() || outbox.empty() || t < retryAt) return;
     const std::vector<ChatService*> to = live();
     if (to.empty()) return;
+    // Moved to the front rather than sent from the middle: tick() takes the front entry for
+    // the one on its way.
+    letTitlePass(outbox);
+    if (outbox.front().title) lastTitle = t;
     std::vector<std::pair<ChatService*, Lifeline::Guard>> targets;
     for (ChatService* s : to) targets.emplace_back(s, s->lifetime());
     sending_ = true;
